When the database refuses one of the product cost queries, or a parameter value cannot be converted as the query opens, the error does not say which product was being costed. A listing may ask for a great many products, so the user cannot tell which record to look at. The message should also state the product and what was asked for: the period and stock for the PRODUTOCMU query, or the limit date for the last purchase query. The present text should stay in front, and database errors must still be recognisable by code.

Both cost queries in consulta end in a bare q.open(). Whatever open() throws goes straight up to the report, with the message the engine or the data layer wrote. The product number goes in through setParam as a bound value, so the SQL text a DbError carries contains only :produto and not the number. Somebody who runs a listing over thousands of products and hits an overflow inside PRODUTOCMU learns that something overflowed, but not for which product.

The information is at hand exactly where the failure passes. Within consulta I have produto and m_pedido, and each query uses a different part of the settings. PRODUTOCMU takes data1, data2 and stok, while the last purchase query takes only the day after data2 as its exclusive limit. So I want a separate description for each query, placed beside the parameters it describes. A single catch around the whole of consulta would be shorter, but it would not know which of the two queries failed, and quoting a stock for the purchase query would mislead, because that query has no stock parameter.

I put the error handling in one small local function, abreConsulta, which opens the query and handles the two exception types that the data layer declares. A DbError is rebuilt with the same codes, SQLCODE and SQL text, a longer message, and the database pointer set again through setDatabase, because the constructor does not take it. A DataError only has a message, so a new one with the longer message is enough. Any other exception, such as SilentAbort, passes through untouched. Turning everything into a DataError would be simpler, but code that checks for a lock conflict or for the refusing database would then stop working.

The description goes last, after "\r\n", because DbError already joins the lines of its message that way. Code that looks at the beginning of the message therefore finds what it finds today. Code that compares the whole text would notice the extra line. I expect none does for these queries, but that still has to be checked. The category is probably worked out from the codes, which I copy unchanged.

The description is passed as a lambda and not as a finished string. Each query runs at most once for each new product, and almost all of those runs succeed, so formatting dates and numbers beforehand would be wasted work. The lambda runs only inside a catch block, while produto and m_pedido are still alive, so capturing by reference is safe.

Take product 42 with a period from 01/01/2024 to 31/01/2024 and stok 3, and suppose the engine answers "numeric overflow". At present the message that reaches the report is just "numeric overflow". With the new lines it is "numeric overflow", then a line reading "Custo do produto 42, de 01/01/2024 a 31/01/2024, estoque 3". If the purchase query fails for the same product, the second line is "Custo pela compra mais recente do produto 42, data limite 31/01/2024". I show data2 there and not the bound value, which is the start of 01/02/2024, because data2 is the date the user entered.

Stock 0 needs care, since it means every stock, and "estoque 0" would read like a stock with that number. The PRODUTOCMU description says "todos os estoques" in that case. On success nothing differs: open() is called at the same point, and m_consultas is still incremented straight after it. On failure the increment is still skipped, as it is now. The scope is the opening of the query, so an error raised later, while a column is converted with asDecimal, keeps its present text.

A test should make each query fail for a known product and check that the message starts with the engine's text and ends with the right description, including the wording for stock 0. It should also compare codes(), sqlCode(), sql() and database() with those of the same failure raised by a plain Query. A lock conflict is worth a case of its own, to confirm that isLockConflict() still answers true. A successful lookup should give the same costs and the same consultas() as before.

@@ -7,6 +7,7 @@
  */
 #include "stockreports/CustosProdutoCC.h"
 
+#include "data/DbError.h"
 #include "data/Query.h"
 #include "data/Transaction.h"
 
@@ -41,6 +42,28 @@
     return *it;
 }
 
+namespace {
+
+// Opens a cost query. When that fails, the text contexto() gives becomes the last line of the
+// message: a listing asks for many products, and the engine does not say which one it was at.
+// Codes, SQLCODE, statement and database are kept, so the error is still recognised by them.
+// contexto is called only on a failure.
+template <class Contexto>
+void abreConsulta(Query &q, const Contexto &contexto)
+{
+    try {
+        q.open();
+    } catch (const DbError &e) {
+        DbError comContexto(e.codes(), e.sqlCode(), e.message() + QStringLiteral("\r\n") + contexto(), e.sql());
+        comContexto.setDatabase(e.database());
+        throw comContexto;
+    } catch (const DataError &e) {
+        throw DataError(e.message() + QStringLiteral("\r\n") + contexto());
+    }
+}
+
+} // namespace
+
 CustosProdutoCC::Custo CustosProdutoCC::consulta(int produto)
 {
     Custo c;
@@ -59,7 +82,14 @@
         q.setParam(QStringLiteral("data1"), m_pedido.data1.toString(QStringLiteral("dd/MM/yyyy")));
         q.setParam(QStringLiteral("data2"), m_pedido.data2.toString(QStringLiteral("dd/MM/yyyy")));
         q.setParam(QStringLiteral("stok"), m_pedido.stok);
-        q.open();
+        abreConsulta(q, [&] {
+            // 0 is every stock, not a stock with that number
+            const QString estoque = m_pedido.stok == 0 ? QStringLiteral("todos os estoques")
+                                                       : QStringLiteral("estoque %1").arg(m_pedido.stok);
+            return QStringLiteral("Custo do produto %1, de %2 a %3, %4")
+                .arg(QString::number(produto), m_pedido.data1.toString(QStringLiteral("dd/MM/yyyy")),
+                     m_pedido.data2.toString(QStringLiteral("dd/MM/yyyy")), estoque);
+        });
         ++m_consultas;
         if (!q.eof()) {
             const Decimal custos = q.fieldByName("CUSTOS").asDecimal();
@@ -85,7 +115,11 @@
         q.close();
         q.setParam(QStringLiteral("produto"), produto);
         q.setParam(QStringLiteral("depois"), m_pedido.data2.addDays(1).startOfDay());
-        q.open();
+        abreConsulta(q, [&] {
+            // data2 as the user gave it, not the day after that is bound above
+            return QStringLiteral("Custo pela compra mais recente do produto %1, data limite %2")
+                .arg(QString::number(produto), m_pedido.data2.toString(QStringLiteral("dd/MM/yyyy")));
+        });
         ++m_consultas;
         // Replaces both costs PRODUTOCMU may have set above but leaves saldo and custoFinal alone,
         // so this block must come second. Without a purchase both costs are zero; arredonda has no
